When WriteArchive fails on one entry, the returned message does not say which entry or whether its header or its data was the trouble, so a failing test with several entries is hard to diagnose. A file whose data is accepted only in part passes as success. A missing C.UTF-8 locale goes unnoticed as well. All three should come back as clear failure messages.

Both the header check and the data check inside the entry loop end in a bare return fail(), and the header of this test support describes the result as libarchive's message. Neither check adds e.name or the step that failed. The callers in the tests compare the result with "", so the returned string is all that a failed assertion prints. The seed benchmark builds an archive from foods(200), where a message without an entry name helps very little.

The data check has a second gap. It treats only a negative result of archive_write_data as a failure, although the function returns a byte count. Take an entry Apple_17.xml with the content "apple", which is 5 bytes. If the call returned 3, the condition 3 < 0 would be false and the loop would carry on, although the comment above the header check says that an entry stored only in part must not pass unnoticed. With the new check, 3 differs from 5, and the result begins with "entry 'Apple_17.xml': wrote 3 of 5 bytes: ", followed by what fail() returns. If the call returns a negative value, the result begins with "entry 'Apple_17.xml': writing data: " instead. I do not expect short counts in normal use, because the declared size should match the content, but the helper should not depend on that silently.

The third gap is in WriteArchive itself. newlocale returns a null locale_t when it cannot create C.UTF-8, and the present code passes that value straight to uselocale. A null argument only queries the current locale, so the thread keeps its old character set, and names outside ASCII may be converted wrongly. The comment there also says that utf8 is freed later, and POSIX does not define freeing a null locale. Returning a message right after newlocale avoids both problems, and it happens before writeArchive is called, so no archive is started.

I put the entry context in a small lambda inside the loop, which wraps fail(), instead of giving fail() a parameter. Opening and closing the archive concern no single entry, so their messages need no such prefix and can stay as they are. The wrapper still ends with the text from fail(), so libarchive's own explanation is kept. Falling back to the current locale when C.UTF-8 is missing would be the other option there, but this helper promises exactly the names that a test asks for, so an explicit failure suits it better.

Empty files, folders and links still skip the data call, because the condition on e.kind and e.content stays. A successful write gives the same result as before, so assertions against "" hold wherever the locale exists. Existing tests should pin that down for ordinary names. A short count is hard to provoke through the real library, so I would not build a test around it. A header failure could probably be provoked with an unusual name, but that has to be checked against libarchive first.

@@ -44,14 +44,25 @@
         archive_entry_set_symlink_utf8(entry.get(), e.content.c_str());
         break;
     }
+    // Puts the entry and the step in front of the message, which need not name either.
+    auto failEntry = [&](const std::string& step) {
+      return "entry '" + e.name + "': " + step + ": " + fail();
+    };
     // Warnings count as failures too, so an entry that was stored only in part cannot pass
     // unnoticed.
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return fail();
-    // archive_write_data returns a byte count, or a negative value on error, hence the test
-    // against zero rather than ARCHIVE_OK.
-    if (e.kind == ArchiveEntry::Kind::kFile && !e.content.empty() &&
-        archive_write_data(a.get(), e.content.data(), e.content.size()) < 0) {
-      return fail();
+    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
+      return failEntry("writing header");
+    }
+    if (e.kind == ArchiveEntry::Kind::kFile && !e.content.empty()) {
+      // archive_write_data returns a byte count, or a negative value on error, hence the test
+      // against zero rather than ARCHIVE_OK.
+      const auto written = archive_write_data(a.get(), e.content.data(), e.content.size());
+      if (written < 0) return failEntry("writing data");
+      // A short count is not an error to libarchive, but the file would be stored only in part.
+      if (static_cast<std::size_t>(written) != e.content.size()) {
+        return failEntry("wrote " + std::to_string(written) + " of " +
+                         std::to_string(e.content.size()) + " bytes");
+      }
     }
   }
   // The 7z writer finishes the file on close, so errors can first appear here. Leaving the close
@@ -65,6 +76,10 @@
 std::string WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
   // Names pass through the thread's character set on their way to UTF-16: make it UTF-8.
   locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // A null locale would leave the thread's character set as it is, and must not be freed.
+  if (utf8 == static_cast<locale_t>(0)) {
+    return "cannot create the C.UTF-8 locale that entry names need";
+  }
   // uselocale changes the calling thread only. The previous locale must be back in place before
   // utf8 is freed, so the result is kept in a variable instead of being returned directly.
   locale_t previous = ::uselocale(utf8);
